When the printer is set to print the last page first, a report still comes out with its first page first, so the setting has no effect and the stack has to be turned round by hand. Printing should follow the printer's page order, also when only a range of pages is chosen. A printer left at first page first must print as it does today.

The printing code takes two things from the printer before its loop: the resolution, for the scale, and the page range, for `first` and `last`. It never asks for `pageOrder()`. The loop then runs `i` upwards from `first` to `last`, so the sheets always go out in ascending order. QPrinter treats the page order as information for the application, which has to send the pages in that order itself. Someone who asks for the last page first therefore gets the ordinary order and no sign that the choice was ignored.

Range and order together answer one question: which page goes on which sheet. I put that answer in a small helper, `sheetOrder`, which returns the page indexes in printing order. It works out the range with the same bounds as now, collects the indexes, and reverses them for `QPrinter::LastPageFirst`. The alternative is to keep the ascending loop and compute a mirrored index inside it, but then the loop would mix range arithmetic with painting. Reversing the `pages` vector before the range is applied would be wrong, because the range numbers would then count from the end of the report.

Take five pages with a range of 2 to 3 and the last page first. At present `first` is 1 and `last` is 3, so indexes 1 and 2 print in that order, which is page 2 and then page 3. With the helper the list is 2, 1, so page 3 prints before page 2. With no range and three pages, the present order 0, 1, 2 becomes 2, 1, 0. With `FirstPageFirst` both examples keep their ascending order.

The page break needs care. The present test `i > first` works only because the lowest index is printed first. In reverse order, the first sheet would already satisfy it and leave a blank sheet at the front, while the final page would fail it and be painted over the one before. A `firstSheet` flag ties the break to the sheet instead of the index. A range that starts past the end still gives no pages, because the clamping is unchanged. If a page image cannot be read, the loop still stops there, but in reverse order the later pages have been tried first.

The report engine prints through both the PDF function and the dialog function. The PDF path probably uses a fresh printer with the default order, so its files should stay as they are. It still has to be checked that no print backend reverses the sheets a second time. A test should print distinguishable pages through a printer set to `LastPageFirst`, once in full and once with a range, and check the order, the number of sheets and what each sheet holds, since the sheet count alone would not expose the page break test `i > first`. The same pages with the default order should pin down today's result.

@@ -44,6 +44,24 @@
     return &cache.front().picture;
 }
 
+// The indexes of the pages to print, in the order in which the sheets go out: the range chosen
+// for the printer, turned round when the printer is set to print the last page first.
+std::vector<size_t> sheetOrder(size_t count, const QPrinter& printer) {
+    size_t first = 0, last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer's page numbers start at 1 and include the last: 2 to 3 of 5 gives first = 1
+        // and last = 3, which selects indexes 1 and 2. The bounds keep the indexes inside the
+        // report when the range reaches past its end.
+        first = std::min(size_t(printer.fromPage() - 1), count);
+        last = std::clamp(size_t(printer.toPage()), first, count);
+    }
+    std::vector<size_t> order;
+    for (size_t i = first; i < last; ++i) order.push_back(i);
+    // QPrinter only records the page order; sending the pages in it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 QSizeF pageSize(const std::string& name) {
@@ -88,17 +106,11 @@
     // Page coordinates count 1000 to the inch: at a resolution of 96 the scale is 0.096, so 8500
     // units become 816 dots, or 8.5 inches.
     const double scale = printer.resolution() / 1000.0;
-    size_t first = 0, last = pages.size();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer's page numbers start at 1 and include the last: 2 to 3 of 5 gives first = 1
-        // and last = 3, which prints indexes 1 and 2. The bounds keep the loop inside the vector
-        // when the range reaches past its end.
-        first = std::min(size_t(printer.fromPage() - 1), pages.size());
-        last = std::clamp(size_t(printer.toPage()), first, pages.size());
-    }
-    for (size_t i = first; i < last; ++i) {
+    bool firstSheet = true;
+    for (const size_t i : sheetOrder(pages.size(), printer)) {
         // begin has already opened the first sheet, so a new one is needed only between pages.
-        if (i > first) printer.newPage();
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         QPicture picture;
         if (!picture.load(QString::fromStdString(pages[i]))) {
             painter.end();
